`QueueWrite` with an empty list, and `QueueRequested` when the block's requested bitmap has no bit set, wake the poll cycle with nothing to write; the latter also queues the block. Neither should queue or wake anything then. Both should still return true.

The contract of these methods is that a step which queued something then wakes the poll cycle. Two paths break it. `QueueWrite` accepts an empty list, and its own comment admits that this wakes the poll cycle. `QueueRequested` runs the `mark` callback and then always goes on to `MarkRequestedForWrite`, `EncodeWrite` and `Wake`, whether or not any register was marked. `MarkRequestedForWrite` sets write-pending on the block, so a callback that finds nothing to change leaves a pending write with no register requested by that call.

In `QueueWrite` I return true right after the block checks when the list is empty. The result stays true because nothing has failed: false means a missing map or block, and the settings exchange treats false as a failed send. An empty slot still answers false, since the map is tested first. In `QueueRequested` I test the bitmap after `mark` has run and return true when every byte is zero. Changing `Wake` itself would not help, because it does not know what was queued.

The test has to look at the whole bitmap, not at what this callback added. `MarkRequested` leaves marks waiting for the next write of the block, and these must still go out even when the current callback adds none. One consequence is that the no-marks path also skips `EncodeWrite`, so values already encoded for an earlier pending write are not encoded again from the edit image. That seems right for a call that requests no register. The opening comment about waking needs the same qualification.

Take a block whose `requested` bitmap is {0x00, 0x00} after the callback. Today it becomes write-pending and `wakePolling` runs; afterwards the call returns true and does neither. With {0x04, 0x00}, register 2 is queued, encoded and followed by a wake, as now. A test should count `wakePolling` calls for an empty list, an unmarked callback, and an unmarked callback that follows `MarkRequested`.

@@ -3,11 +3,12 @@
  * a routine named in the profile row and the framework's default, and the bundle's methods of the
  * same purpose forward to them with the caller already holding RegisterMapLock(). The queueing
  * methods take that lock themselves, check the map and block, change the block's state and then
- * wake the poll cycle. map_ is a reference to the slot's own map reference, so a map created or
- * destroyed later is seen here without rebinding.
+ * wake the poll cycle if anything was queued. map_ is a reference to the slot's own map
+ * reference, so a map created or destroyed later is seen here without rebinding.
  */
 #include "link/deviceprofile.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "link/devicevocabulary.h"
@@ -67,9 +68,11 @@
     TDeviceRegisterMap* map = map_.get();
     if (!map) return false;
     // All blocks are checked before the first is touched, so a bad number late in the list leaves
-    // nothing half queued. An empty list passes, wakes the poll cycle and returns true.
+    // nothing half queued. An empty list passes too, but it queues nothing and so returns true
+    // without waking the poll cycle.
     for (uint16_t block : blocks)
         if (!MapWith(block)) return false;
+    if (blocks.empty()) return true;
     for (uint16_t block : blocks) {
         // encodeBlock and encodeSource are the inputs of EncodeWrite, so they are set again for
         // each block before it runs.
@@ -124,7 +127,12 @@
     if (!map) return false;
     // The callback runs with the lock held and must finish before the next step, which works from
     // the bits it set.
-    mark(map->blocks[block].requested);
+    std::vector<uint8_t>& requested = map->blocks[block].requested;
+    mark(requested);
+    // The whole bitmap decides, not only what this callback set, because marks that MarkRequested
+    // left waiting go out with this call. With no bit set there is no register to write, so the
+    // block is not set write-pending and the poll cycle is not woken.
+    if (std::all_of(requested.begin(), requested.end(), [](uint8_t bits) { return bits == 0; })) return true;
     MarkRequestedForWrite(*map, block);
     EncodeWrite(*map);
     Wake();
